Installing another graphics device with kr_graphics_SetGraphicsDevice while a render frame is open splits the module in two: kr_graphics_DeviceHeight already answers for the new device, while colour, alpha, blend and scissor calls still go to the old one. The header says the render device is the graphics device for the whole frame. An open frame should carry on at the installed device with the current drawing state, and a scissor covering the whole old device should cover the whole new one. Removing the device mid-frame should end the frame. Installing a device outside a frame should stay as it is.

kr_graphics_SetGraphicsDevice stores its argument in kr_graphics_device and returns. It does not look at kr_graphics_renderDevice, which is the pointer that kr_graphics_RenderDevice hands to the setters. Outside a frame this is enough, because the render device is null then and there is nothing to keep in step. Inside a frame, the two pointers come apart as soon as a different device is installed.

The effect shows in which function reads which pointer. kr_graphics_DeviceHeight reads kr_graphics_device, so it describes the new device at once. SetColor, SetAlpha, SetBlend and SetScissor go through kr_graphics_RenderDevice and keep reaching the old one. Code that computes a layout from the device size and then draws would measure one device and draw on the other. The header describes the render device as the graphics device between kr_graphics_BeginRender and kr_graphics_EndRender, so the present behaviour also contradicts the documented rule.

Take a frame open on a 640 by 480 device, with colour 255, 0, 0, alpha 0.5, blend 0 and a scissor of 0, 0, 640, 480. The program now installs an 800 by 600 device. Today kr_graphics_DeviceHeight returns 600, yet the next SetAlpha goes to the 640 by 480 device, and the new device receives no setter call at all. With the change, the new device receives SetColor(255, 0, 0), SetAlpha(0.5), SetBlend(0) and SetScissor(0, 0, 800, 600), and later setters reach it too.

One alternative is to hold the new device back until the frame ends and let the sizes follow the old device meanwhile. That would be consistent as well, but kr_graphics_device is an extern global, so other files can read it directly and would see either a stale device or a third pending pointer. Moving the frame follows the header's wording and needs no additional state. It is also cheap, because the context already holds every value that has to be sent.

Simply pointing kr_graphics_renderDevice at the new device would not be enough. A device keeps its own colour, alpha, blend, scissor and matrix, and a fresh gxtkGraphics starts with alpha 0 and colour 0, so the rest of the frame could come out invisible. The state has to be replayed from kr_graphics_context. I therefore want one small function per part of the state that reads the context and calls the device. The public setters can use the same functions after storing their arguments, so a setter and a replay cannot drift apart.

This matters most for the scissor. The context keeps the float rectangle and the device gets integers truncated toward zero, and that conversion should exist only once. For a scissor of 10.7, 20, 30.5, 15 the setter sends 10, 20, 30, 15 today and still does afterwards. If the device changes mid-frame, the replay sends the same four integers, because it runs the same code on the stored floats.

The scissor also has a special case. A frame probably starts with a rectangle covering the whole device, and replaying 640 by 480 on an 800 by 600 device would clip away its right and bottom parts. So before the switch I compare the stored rectangle with the old device's size. If it starts at 0, 0 and matches both dimensions, it becomes the new device's full size, in the context as well as on the device. Any other rectangle is something the caller chose, and it keeps its coordinates. The comparison has to happen while kr_graphics_renderDevice still points at the old device.

The matrix needs different treatment, because it is not sent by a setter here. The context has m_matrixDirty, documented as 1 while the device has not been given the matrix, and kr_graphics_ValidateMatrix hands a changed matrix over before every primitive. Setting the flag to 1 during the move says exactly what is true of the new device, so the next primitive should deliver the matrix. Calling SetMatrix directly would duplicate that path.

Installing null during a frame leaves nothing to draw on, so the render device becomes null too. Later setters then raise "Graphics operation outside a render frame" instead of quietly reaching a device that has been removed. If a device is installed after that, the frame does not resume, and drawing waits for the next kr_graphics_BeginRender. The comment on kr_graphics_RenderDevice has to mention this case. Installing the device that is already rendering should send nothing, since that device has the state.

What has already been drawn stays with the old device, including any vertices it still has batched. I do not call the devices' own BeginRender or EndRender from here: those are probably the host's business, and whoever switches devices mid-frame still has to check that both devices are begun and ended properly. The write barrier stays in use for the render device, as both globals hold collected objects.

A test should use two recording devices of different sizes, switch between them inside a frame, and check the colour, alpha, blend and scissor that the second one receives, as well as m_matrixDirty. It should cover both a full scissor and a partial one with fractional values. Further cases are reinstalling the same device, which should produce no calls, and installing a device outside a frame, which should leave kr_graphics_renderDevice null. For removal mid-frame, checking that the render device is null is enough.

@@ -6,8 +6,64 @@
 c_GraphicsContext* kr_graphics_context;
 gxtkGraphics* kr_graphics_renderDevice;
 
+namespace {
+
+// Each Send function hands one part of the context's drawing state to a device. The setters use
+// them after storing new values, MoveFrame to bring another device up to date.
+void SendColor(gxtkGraphics* dev) {
+    const c_GraphicsContext* c = kr_graphics_context;
+    dev->SetColor(c->m_red, c->m_green, c->m_blue);
+}
+
+void SendAlpha(gxtkGraphics* dev) { dev->SetAlpha(kr_graphics_context->m_alpha); }
+
+void SendBlend(gxtkGraphics* dev) { dev->SetBlend(kr_graphics_context->m_blend); }
+
+// The context keeps the float rectangle; the device gets it truncated toward zero, so x 10.7
+// becomes 10.
+void SendScissor(gxtkGraphics* dev) {
+    const c_GraphicsContext* c = kr_graphics_context;
+    dev->SetScissor(static_cast<int>(c->m_scissorX), static_cast<int>(c->m_scissorY),
+                    static_cast<int>(c->m_scissorWidth), static_cast<int>(c->m_scissorHeight));
+}
+
+bool ScissorCoversDevice(gxtkGraphics* dev) {
+    const c_GraphicsContext* c = kr_graphics_context;
+    return c->m_scissorX == 0 && c->m_scissorY == 0 &&
+           c->m_scissorWidth == static_cast<float>(dev->Width()) &&
+           c->m_scissorHeight == static_cast<float>(dev->Height());
+}
+
+// Continues the open frame on another device with the drawing state reached so far. What was
+// drawn before stays with the previous device.
+void MoveFrame(gxtkGraphics* dev) {
+    c_GraphicsContext* c = kr_graphics_context;
+    // A scissor over the whole previous device means "no clipping", whatever the size.
+    if (ScissorCoversDevice(kr_graphics_renderDevice)) {
+        c->m_scissorWidth = static_cast<float>(dev->Width());
+        c->m_scissorHeight = static_cast<float>(dev->Height());
+    }
+    gc_assign(kr_graphics_renderDevice, dev);
+    SendColor(dev);
+    SendAlpha(dev);
+    SendBlend(dev);
+    SendScissor(dev);
+    // The matrix follows with the next primitive.
+    c->m_matrixDirty = 1;
+}
+
+}  // namespace
+
+// Within a frame the render device follows: the frame moves to the new device, or ends when the
+// device is removed.
 int kr_graphics_SetGraphicsDevice(gxtkGraphics* dev) {
     gc_assign(kr_graphics_device, dev);
+    if (!kr_graphics_renderDevice || dev == kr_graphics_renderDevice) return 0;
+    if (dev) {
+        MoveFrame(dev);
+    } else {
+        kr_graphics_renderDevice = nullptr;
+    }
     return 0;
 }
 
@@ -16,8 +72,9 @@
 
 int kr_graphics_DeviceHeight() { return kr_graphics_device ? kr_graphics_device->Height() : 0; }
 
-// The render device is set only between kr_graphics_BeginRender and kr_graphics_EndRender, so
-// every setter that goes through here raises an error outside that frame.
+// The render device is set only between kr_graphics_BeginRender and kr_graphics_EndRender, and
+// removing the graphics device in between ends the frame early, so every setter that goes
+// through here raises an error outside that frame.
 gxtkGraphics* kr_graphics_RenderDevice() {
     if (!kr_graphics_renderDevice) krError(String("Graphics operation outside a render frame"));
     return kr_graphics_renderDevice;
@@ -29,19 +86,19 @@
     c->m_red = r;
     c->m_green = g;
     c->m_blue = b;
-    kr_graphics_RenderDevice()->SetColor(r, g, b);
+    SendColor(kr_graphics_RenderDevice());
     return 0;
 }
 
 int kr_graphics_SetAlpha(float a) {
     kr_graphics_context->m_alpha = a;
-    kr_graphics_RenderDevice()->SetAlpha(a);
+    SendAlpha(kr_graphics_RenderDevice());
     return 0;
 }
 
 int kr_graphics_SetBlend(int mode) {
     kr_graphics_context->m_blend = mode;
-    kr_graphics_RenderDevice()->SetBlend(mode);
+    SendBlend(kr_graphics_RenderDevice());
     return 0;
 }
 
@@ -51,10 +108,7 @@
     c->m_scissorY = y;
     c->m_scissorWidth = w;
     c->m_scissorHeight = h;
-    // The context keeps the float rectangle; the device gets it truncated toward zero, so x 10.7
-    // becomes 10.
-    kr_graphics_RenderDevice()->SetScissor(static_cast<int>(x), static_cast<int>(y),
-                                           static_cast<int>(w), static_cast<int>(h));
+    SendScissor(kr_graphics_RenderDevice());
     return 0;
 }
 
